The test that checks which folders the arrow steps open relies on a kernel watch that can go blind without anyone noticing. If the watch cannot be set up, if a folder cannot be watched, or if events are lost, the list of opened folders comes back empty or short and the test still passes. Make these situations fail the test with a readable reason. The test should also first confirm that a listing of each of its preset folders is noticed. Give the watch its own test, covering listings, plain file reads and a folder that does not exist.

FolderOpens is the only evidence the folder-listing test has, and at the moment it cannot tell "no folder was opened" from "I was not watching". The constructor stores whatever inotify_init1 returns in fd and never looks at it. It then uses the return value of inotify_add_watch directly as a key into watched. Both calls report failure as -1, and neither result is checked.

The consequence shows up at the end of the test. Its final check loops over opens.take() and expects each returned folder to be in allowed. An empty array means the loop body runs zero times, so no expectation is evaluated and that check passes. A check that only forbids things needs separate proof that the observer works, and today there is none.

Take the case where inotify_init1 fails because the process has run out of descriptors. Under the present lines fd is -1, read returns -1, the n <= 0 branch breaks out, and take() returns an empty array. Even if the steps listed all twelve folders, this check would say nothing. With the new lines the constructor records the text "inotify_init1: " followed by the system's reason, and the test stops on an ASSERT_TRUE that prints it.

The second case is a folder that cannot be watched, for example because it does not exist. Today inotify_add_watch returns -1 and the folder is stored as watched[-1], so its opens are never reported and nobody is told. After the change only descriptors of 0 or more go into the map. The failed folder produces a message with the call, the system's reason and the full path, while the remaining folders are still watched.

Two quieter losses sit in take(). Any read error ends the loop exactly as an empty queue does, although only EAGAIN means empty on a non-blocking descriptor. The kernel also drops events when its queue is full and announces that with an IN_Q_OVERFLOW event. The existing condition requires IN_ISDIR, so it skips that event in silence. I want both recorded, because in both cases the returned list may be incomplete.

I keep one message, the first failure, instead of collecting them. If inotify_init1 fails, every later inotify_add_watch and read on that descriptor fails too, and those errors would only bury the cause. I also prefer a readable failure text to gtest assertions inside the class. A constructor cannot use the ASSERT macros, since they return from the function, and the new test has to provoke a failure on purpose without failing itself. The errno value is passed as an argument next to a string literal and a path reference, so no string is built before it is read.

Checking return values is still not enough, because a watch can be accepted and yet not report what the test assumes. So before the steps begin, the test lists each of its twelve preset folders itself and requires the next take() to contain that folder. This also catches the case where the browser's own folder list misses one of them, since that folder would then never be watched. Each take() drains the queue, so these deliberate listings are not counted against the steps that follow. Listing a folder does not alter its modification time, so it should not disturb whatever the browser remembers about the bank, which probably depends on those times.

I considered asserting that the arrow steps open at least one folder, which would look like a simpler proof. I reject it because the browser may well answer a step from listings it already holds, and opening nothing would then be correct behaviour. Proving the watch with a listing made by the test itself avoids pinning something the browser does not promise. The failure text is checked again after the final loop, because a read error or an overflow can only appear once the events are drained.

The watch also deserves a small test of its own that needs no browser. Reading a preset opens a file inside the folder, and the kernel reports that with the file's name, so take() must return nothing for it. Listing the folder "Two" twice must give exactly one entry, because addIfNotAlreadyThere merges repeats, and a further take() must be empty. Finally, a watch over one real folder and one that was never made must name the missing path in its failure text.

I do not provoke an overflow or a failing inotify_init1 in a test. The second would mean exhausting limits that the whole process or user shares, which could upset other tests running at the same time, and the first would mean flooding the watch's own queue with events. The practical effect of the change is that a machine where inotify is unavailable now fails the folder-listing test instead of passing it without having checked which folders were opened. That is what I want, since the message says which call failed and why. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 
@@ -464,10 +466,22 @@
     // maps each watch descriptor to its folder.
     explicit FolderOpens (const juce::Array<juce::File>& folders) : fd (inotify_init1 (IN_NONBLOCK))
     {
+        if (fd < 0)
+            noteFailure ("inotify_init1", errno);
         for (const auto& f : folders)
-            watched[inotify_add_watch (fd, f.getFullPathName().toRawUTF8(), IN_OPEN)] = f;
+        {
+            const int wd = inotify_add_watch (fd, f.getFullPathName().toRawUTF8(), IN_OPEN);
+            if (wd >= 0)
+                watched[wd] = f;
+            else
+                noteFailure ("inotify_add_watch", errno, f.getFullPathName());
+        }
     }
     ~FolderOpens() { close (fd); }
+
+    // Why opens may have gone unseen (the first reason met), empty while the watch is whole. An
+    // empty take() proves nothing unless this is empty too.
+    const juce::String& failure() const { return firstFailure; }
 
     // Drains all queued events and returns each watched folder that was opened, once, in the order
     // first seen.
@@ -482,10 +496,18 @@
             // On a non-blocking fd an empty queue makes read fail rather than wait, which ends the
             // loop.
             if (n <= 0)
+            {
+                // EAGAIN is that empty queue; any other error means that events were not read.
+                if (n < 0 && errno != EAGAIN)
+                    noteFailure ("read", errno);
                 break;
+            }
             for (const char* q = buffer; q < buffer + n;)
             {
                 const auto* e = reinterpret_cast<const inotify_event*> (q);
+                // The kernel drops events when its queue is full and says so with this one.
+                if ((e->mask & IN_Q_OVERFLOW) != 0)
+                    noteFailure ("inotify event queue overflowed", ENOBUFS);
                 // An event with no name on a directory is the watched folder itself being opened,
                 // not an entry inside it.
                 if (e->len == 0 && (e->mask & IN_ISDIR) != 0)
@@ -498,9 +520,42 @@
     }
 
 private:
+    // Only the first failure is kept: later ones mostly follow from it.
+    void noteFailure (const char* what, int error, const juce::String& path = {})
+    {
+        if (firstFailure.isEmpty())
+            firstFailure = juce::String (what) + ": " + std::strerror (error) + " " + path;
+    }
+
     int fd;
     std::map<int, juce::File> watched;
+    juce::String firstFailure;
 };
+
+TEST_F (BrowserLoadingTest, TheFolderWatchSeesListingsNotFileReadsAndNamesAFolderItCannotWatch)
+{
+    const auto one = preset ("One/P");
+    const auto two = preset ("Two/P").getParentDirectory();
+    FolderOpens opens ({ one.getParentDirectory(), two });
+    ASSERT_TRUE (opens.failure().isEmpty()) << opens.failure();
+
+    // Reading a preset opens a file in the folder, not the folder itself.
+    EXPECT_FALSE (presettest::readBytes (one).empty());
+    EXPECT_TRUE (opens.take().isEmpty());
+
+    // Two listings of one folder are reported once, and only by the next take().
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ (two.findChildFiles (juce::File::findFiles, false, "*").size(), 1);
+    const auto seen = opens.take();
+    ASSERT_EQ (seen.size(), 1);
+    EXPECT_EQ (seen[0], two);
+    EXPECT_TRUE (opens.take().isEmpty());
+    EXPECT_TRUE (opens.failure().isEmpty()) << opens.failure();
+
+    const auto missing = inBank ("Never Made");
+    const FolderOpens partly ({ two, missing });
+    EXPECT_TRUE (partly.failure().contains (missing.getFullPathName())) << partly.failure();
+}
 
 void ageEverything (const juce::File& root)
 {
@@ -526,6 +581,15 @@
     // Watches start only after the first load, so only opens caused by the steps below are
     // counted.
     FolderOpens opens (probe->folders());
+    ASSERT_TRUE (opens.failure().isEmpty()) << opens.failure();
+    // A listing of each preset folder must be noticed, or the check at the end would prove nothing.
+    // take() empties the queue, so these listings are not counted with the steps.
+    for (int f = 0; f < 12; ++f)
+    {
+        const auto folder = inBank ("Folder " + juce::String (f));
+        ASSERT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*").size(), 3);
+        ASSERT_TRUE (opens.take().contains (folder)) << folder.getFullPathName();
+    }
 
     // From Folder 5/P1, four steps pass P2, Folder 6/P0 and P1 and reach Folder 6/P2.
     for (int i = 0; i < 4; ++i)
@@ -548,6 +612,7 @@
                                             inBank ("Folder 4") };
     for (const auto& folder : opens.take())
         EXPECT_TRUE (allowed.contains (folder)) << folder.getFullPathName();
+    EXPECT_TRUE (opens.failure().isEmpty()) << opens.failure();
 }
 
 TEST_F (BrowserLoadingTest, ArrowsGoRoundTheWholeBankInFolderOrderPastEmptyFolders)
